When every box lies beyond the bounds' start values on an axis, the start-value finding says that the fill sits toward 1023 or toward 0, not around the centre. That text ignores the percent. With a negative percent it names the wrong side. With a fill fraction of 0, or where the placement is not defined, it describes a lean although all points share one coordinate. The finding should name the side the fill really leans to, and in the one-coordinate cases give that coordinate instead of a side and a landing range. Texts for positive percents, and for runs without mapping, should stay as they are.

`axis_findings` tells when the boxes of one axis all lie above `EXTENT_START_MIN` or all lie below `EXTENT_START_MAX`, so that a start value stays in the bounds. The first message always ends with the fill sitting toward `GRID_SIZE - 1`, the second always with the fill sitting toward 0. The choice depends on `above` alone. The fraction in `placement` is used only for the landing range that follows in `where`, so the two halves of one message can contradict each other.

The fixed sides are right for a positive fraction. Boxes above the kept minimum occupy the high end of the bounds, and a positive fraction makes the coordinate grow with the distance, so they land toward 1023. A negative fraction reverses this: the coordinate falls as the distance grows, and the same boxes land toward 0. `placement_findings` already knows this, since its first test singles out a negative fraction and its comment says the fill is turned about the centre. That knowledge does not reach `axis_findings`.

Take boxes with x from 12000 to 13000. The minimum stays at 9999 and the maximum becomes 13000, so the boxes cover the distances 2001 to 3001 out of a range of 3001. At a percent of 80 the message says that the fill sits toward 1023 on x, which is correct. At -80 it says exactly the same, although the boxes are now on the low side. With the new text the second case reads that the fill, turned by the negative percent, sits toward 0 on x. The case of 80 keeps its wording character for character.

The other direction mirrors this. With y from -3000 to -2000 the maximum stays at 0 and the boxes cover the distances 0 to 1000 out of 3000. A positive percent puts them toward 0, as the message says today, and a negative one puts them toward 1023. One comparison covers both directions: the side is the high one when `above` differs from whether the fill is turned. That is simpler than having separate strings for the four combinations.

There is a second group of cases where naming any side is wrong. At a fraction of 0 the distance no longer matters and every coordinate is 512, which is the centre itself, yet the message says "not around the centre". Where the placement is not defined, because the divisor is 0 or the fraction is not finite, `map_coordinate` gives 0 for every distance. In both cases the message should give that single coordinate. I take it from `map_coordinate` at distance 0, so the text follows the converter's own answer instead of repeating 512 and 0 as constants. The landing range would only print the same number twice, so I leave it out there.

I considered suppressing the finding when all points fall on one spot. The boxes still lie beyond the start value, however, and that becomes relevant as soon as the user corrects the percent. Dropping it would also change how many findings of this kind are counted, and possibly the exit status. Keeping the kind, the place and the level, and correcting only the stated consequence, is the smaller change for anyone who reads these lines.

I also considered deriving the side from the two landed coordinates. That fails close to the edge: if the smallest x is 10000 and the minimum stays at 9999, the boxes cover almost the whole range, and truncation to integers could tip the comparison either way. It could then change messages for ordinary positive percents. The sign of the fraction is exact and has no such threshold. For numbers that wrap beyond 16 bits I keep today's reasoning about the sides, since a negative range has its own finding.

The state of the fill is best worked out once, in a small helper that `placement_findings` calls and whose result it also uses for its existing test for a turned fill. The helper has to look at `mapping` first, because a run without mapping must keep its present text whatever its placement holds. It then looks at `defined`, before it converts the fraction, since the fraction of an undefined placement may not be a number. Only then are zero and the sign compared. The condition for the existing finding about bounds beyond the square stays equivalent.

`axis_findings` then takes this state in place of `mapping`, because the state includes the unmapped case. The landing range is printed only for upright and turned fills. For a turned fill I keep its order, with the landing of the smallest box value first, so the larger coordinate normally comes first. That shows the turn, and the order is unchanged from today. The text goes into a local buffer of 128 characters, and the longest form stays under 100.

Tests should pin the messages for x from 12000 to 13000 at 80, -80 and 0, and for y from -3000 to -2000 at a positive and a negative percent. One case with a percent that is not finite should expect 0 on the axis and no landing range. A run without mapping should give the same text as before, without a landing range. It is also worth checking that each of these still counts as one start-value finding for its axis, so that only the wording differs.

@@ -23,9 +23,23 @@
     high = first ? value : std::max(high, value);
 }
 
+// What the fill fraction makes of the fill: upright, as the boxes lie; turned about the centre by a
+// negative percent; or all on one spot, at a fraction of 0 or where the placement is not defined.
+// A run that maps nothing is not_mapped, and its boxes are judged as for an upright fill.
+enum class FillWay { not_mapped, upright, turned, one_spot };
+
+FillWay fill_way(const Placement& placement, bool mapping) {
+    if (!mapping) return FillWay::not_mapped;
+    // Asked before the fraction is looked at, which may be no finite number here.
+    if (!placement.defined) return FillWay::one_spot;
+    const double fraction = extended_to_double(placement.fraction);
+    if (fraction == 0) return FillWay::one_spot;
+    return fraction < 0 ? FillWay::turned : FillWay::upright;
+}
+
 // Where the boxes of one axis land, at the fill fraction of the run.
 void axis_findings(Report& report, int64_t line, int64_t column, char axis, int32_t low, int32_t high, int16_t minimum,
-                   const Placement& placement, const AxisCentre& centre, bool mapping) {
+                   const Placement& placement, const AxisCentre& centre, FillWay way) {
     // The extent's minimum starts at EXTENT_START_MIN and only a smaller value moves it, so a
     // lowest box value above that start leaves it in place. The maximum works the same way from
     // the other side.
@@ -35,22 +49,33 @@
     char where[96] = "";
     // A bound beyond 16 bits wraps before the minimum is taken off: 70000 becomes 4464, and with a
     // minimum of 100 the distance mapped is 4364.
-    if (mapping) {
+    if (way == FillWay::upright || way == FillWay::turned) {
         // As the converter places a point on the box: by the bound's low 16 bits.
         std::snprintf(where, sizeof where, "; the boxes' %c lands on %d..%d", axis,
                       map_coordinate(placement, centre, low_16_bits(low) - minimum),
                       map_coordinate(placement, centre, low_16_bits(high) - minimum));
     }
+    char outcome[128];
+    if (way == FillWay::one_spot) {
+        // Every distance gives the same coordinate: 512 at a fraction of 0, 0 where the placement
+        // is not defined.
+        std::snprintf(outcome, sizeof outcome, "but every point maps to %d on %c, wherever the boxes lie",
+                      map_coordinate(placement, centre, 0), axis);
+    } else {
+        // Boxes above the kept start lie at the high end of the bounds, boxes below it at the low
+        // end. A turned fill shows each end on the opposite side of the square.
+        const bool turned = way == FillWay::turned;
+        std::snprintf(outcome, sizeof outcome, "so the fill%s sits toward %d on %c, not around the centre",
+                      turned ? ", turned by the negative percent," : "", above != turned ? GRID_SIZE - 1 : 0, axis);
+    }
     if (above) {
         report_at(report, Finding::start_values, line, column,
-                  "every box lies above %d on %c (the smallest %c is %d): its bounds start at %d and keep it, so "
-                  "the fill sits toward %d on %c, not around the centre%s",
-                  EXTENT_START_MIN, axis, axis, low, EXTENT_START_MIN, GRID_SIZE - 1, axis, where);
+                  "every box lies above %d on %c (the smallest %c is %d): its bounds start at %d and keep it, %s%s",
+                  EXTENT_START_MIN, axis, axis, low, EXTENT_START_MIN, outcome, where);
     } else {
         report_at(report, Finding::start_values, line, column,
-                  "every box lies below %d on %c (the largest %c is %d): its bounds start at %d and keep it, so the "
-                  "fill sits toward 0 on %c, not around the centre%s",
-                  EXTENT_START_MAX, axis, axis, high, EXTENT_START_MAX, axis, where);
+                  "every box lies below %d on %c (the largest %c is %d): its bounds start at %d and keep it, %s%s",
+                  EXTENT_START_MAX, axis, axis, high, EXTENT_START_MAX, outcome, where);
     }
 }
 
@@ -139,9 +164,10 @@
 void placement_findings(Report& report, int64_t line, int64_t column, const FirstPassView& view,
                         const Placement& placement, bool mapping) {
     const Extent& e = view.extent;
+    const FillWay way = fill_way(placement, mapping);
     // Distance 0 and the full range are the two ends of an axis, so mapping these alone shows
     // whether a bound leaves the square.
-    if (mapping && placement.defined && extended_to_double(placement.fraction) < 0) {
+    if (way == FillWay::turned) {
         // Turned about the centre: a bound may land beyond the square.
         const int16_t lows[2] = {map_coordinate(placement, placement.centre_x, 0),
                                  map_coordinate(placement, placement.centre_y, 0)};
@@ -161,8 +187,8 @@
             }
         }
     }
-    axis_findings(report, line, column, 'x', view.low_x, view.high_x, e.min_x, placement, placement.centre_x, mapping);
-    axis_findings(report, line, column, 'y', view.low_y, view.high_y, e.min_y, placement, placement.centre_y, mapping);
+    axis_findings(report, line, column, 'x', view.low_x, view.high_x, e.min_x, placement, placement.centre_x, way);
+    axis_findings(report, line, column, 'y', view.low_y, view.high_y, e.min_y, placement, placement.centre_y, way);
     // Taken in 32 bits so that the range itself cannot wrap: a minimum of 32000 and a maximum of
     // -32000 give -64000.
     const int32_t range_x = int32_t{e.max_x} - e.min_x;
